The help text spells out by hand which words ask for help and for the version, while the program recognizes options from the shared table of option words. Nothing ties the two together, so a word added to or withdrawn from that table leaves the DOS help silently wrong. The option lines of the help should always name exactly the words that the DOS build takes, and a build should fail if such a word has no place in the help. With today's options, the text that VOLQUILL /? prints must stay the same byte for byte.

The help text is one literal, and two of its lines repeat knowledge that lives elsewhere: "/?, -?, -h, --help" and "-V, --version". What the program really accepts is decided by vq::RequestOf over the words in tale/option_words.h, where kOptionWords gives each word its request and an on_dos flag. That header serves the terminal build as well, so somebody may well change it with the other build in mind and never open the DOS help. The result compiles without complaint, and the help is then wrong.

An example shows the gap. Suppose the table gains "/H" as a help word with on_dos true, placed after "/?". VOLQUILL /H then prints the help, but under the present lines that help still reads "/?, -?, -h, --help" and does not mention the word that was just typed. The opposite case is worse: if on_dos becomes false for "-?", the help keeps recommending a word that DOS users get rejected for.

The table already holds enough to write both lines. Read from its end to its start and filtered on on_dos, the help words come out as "/?", "-?", "-h", "--help", and the version words as "-V", "--version". That is precisely the order in the present text, short forms first, so I can derive the lines without touching the header or adding a sort key. The word "--" drops out because its on_dos is false, and the help rightly omits it today. The meanings, "show this help and end" and "show the version and end", are prose about this build, so they stay in this file.

I could write the pieces at run time, with one WriteStdout for each word, separator and run of spaces. That would turn a single DOS write into many and add code that runs only to reproduce a constant. Assembling the text at compile time suits the file better: kHelpText stays a TextView over one contiguous array, and the code that picks the answer and writes it needs no change. Another choice is to keep the literal and assert that it contains every word, but a substring search is weak here, because a word such as "-h" could be found inside a longer one, and the list would still have to be typed twice.

The layout needs care, since the output has to stay identical. The descriptions start after 22 characters, as the line for drive: shows. The indent and "/?, -?, -h, --help" take 20 characters, so two spaces follow; the indent and "-V, --version" take 15, so seven follow. Both match the present literal. AppendOption measures from the start of its own line, and it emits at least one space even when the words already reach column 22. In the "/H" example the line begins with "/H, /?, -?, -h, --help", which ends after 24 characters with the indent, so the description starts after 25. That is slightly out of line but readable, and I prefer it to words that run into each other.

The array needs a size before the text exists. I take the lengths of the two fixed parts plus two rows of 80 columns with their line ends, which is 164 bytes for the option lines. Today those lines use 94 bytes, so 70 bytes of zeros remain in the image, which is acceptable. The view is built from the counted length, so the zeros are never written. If the lines ever outgrew the room, the write past the array would not be a constant expression, and the build would stop there instead of cutting the text short.

Deriving two lines does not cover a word that asks for something other than help or the version. For this reason the builder counts the words it places, and a static_assert compares that count with the number of table words that have on_dos set. Today both are six. A new kind of request for DOS therefore cannot arrive without somebody deciding how the help describes it. The comment in AnswerOptions already warns that such a kind needs its own branch, and it should mention the help line too.

The comment about the 25-row screen remains valid, since each request still gets one line and the number of rows does not change. It now has to speak of the fixed parts and the option lines together, because the text is no longer a single literal.

A test should compare the complete standard output for "/?" with the present text, including the CR LF pairs and the spacing of both option lines, and expect status 0. The same text is due for "--help", "-h" and "-?", while "-V" should still print only the version. The agreement between table and help needs no test at run time, because the assertion checks it in every build.

@@ -11,6 +11,7 @@
 namespace {
 
 using vq::OptionRequest;
+using vq::OptionWord;
 using vq::TextView;
 
 // The help text states these errorlevels, so a change here needs one there; 1 is left to a tale
@@ -21,8 +22,9 @@
 // tail fits whole.
 constexpr int kTailCapacity = 127;
 
-// Short enough for a 25-row screen with the prompt under it.
-constexpr TextView kHelpText =
+// The help text before and after its option lines, which BuildHelp takes from the table of option
+// words. All of it together is short enough for a 25-row screen with the prompt under it.
+constexpr TextView kHelpBefore =
     "Usage: VOLQUILL [drive:]\r\n"
     "       VOLQUILL option\r\n"
     "\r\n"
@@ -31,9 +33,9 @@
     "subdirectories are villages, bytes are acres. Any key turns a page.\r\n"
     "\r\n"
     "  drive:              the drive to examine, for example A: (its first\r\n"
-    "                      letter selects it); without it, the current drive\r\n"
-    "  /?, -?, -h, --help  show this help and end\r\n"
-    "  -V, --version       show the version and end\r\n"
+    "                      letter selects it); without it, the current drive\r\n";
+
+constexpr TextView kHelpAfter =
     "\r\n"
     "Redirected input (VOLQUILL A: < KEYS.TXT) gives one key per byte; its\r\n"
     "end ends the tale, with the drive and directory of the start put back.\r\n"
@@ -43,6 +45,57 @@
     "\r\n"
     "Errorlevel: 0 the tale was told, 1 it stopped on an error (its line names\r\n"
     "it), 2 an unrecognized option.\r\n";
+
+// Where the descriptions start, the same as for "drive:" in kHelpBefore.
+constexpr int kMeaningColumn = 22;
+
+// Filled at compile time only, where a text that outgrows bytes stops the build.
+struct HelpText {
+  // Room for two option lines of 80 columns, each with its line end.
+  char bytes[kHelpBefore.size() + kHelpAfter.size() + 2 * 82] = {};
+  int length = 0;
+  int words = 0;  // option words listed so far
+
+  constexpr void Append(TextView text) {
+    for (char c : text) bytes[length++] = c;
+  }
+  // One line with the words that ask for request on DOS. The table has the long forms first and
+  // the help the short ones, so it is read from its end.
+  constexpr void AppendOption(OptionRequest request, TextView meaning) {
+    int start = length;
+    TextView before = "  ";
+    for (int i = static_cast<int>(std::size(vq::kOptionWords)) - 1; i >= 0; --i) {
+      const OptionWord& option = vq::kOptionWords[i];
+      if (!option.on_dos || option.request != request) continue;
+      Append(before);
+      Append(option.word);
+      before = ", ";
+      ++words;
+    }
+    do Append(" "); while (length - start < kMeaningColumn);
+    Append(meaning);
+    Append("\r\n");
+  }
+};
+
+constexpr HelpText BuildHelp() {
+  HelpText help;
+  help.Append(kHelpBefore);
+  help.AppendOption(OptionRequest::kHelp, "show this help and end");
+  help.AppendOption(OptionRequest::kVersion, "show the version and end");
+  help.Append(kHelpAfter);
+  return help;
+}
+
+constexpr HelpText kHelp = BuildHelp();
+constexpr TextView kHelpText(kHelp.bytes, static_cast<unsigned>(kHelp.length));
+
+constexpr int CountDosWords() {
+  int count = 0;
+  for (const OptionWord& option : vq::kOptionWords) count += option.on_dos ? 1 : 0;
+  return count;
+}
+static_assert(kHelp.words == CountDosWords(), "an option word of DOS is missing from the help");
 
 // The literals join at compile time, so VOLQUILL_VERSION has to be a string literal itself.
 constexpr TextView kVersionText =
@@ -78,7 +131,7 @@
     process.Exit(kUnrecognizedStatus);
   }
   // Whatever is not help gets the version, so a further kind of request needs its own branch
-  // above.
+  // above, and its own line in BuildHelp.
   TextView answer = request == OptionRequest::kHelp ? kHelpText : kVersionText;
   process.WriteStdout(Bytes(answer), Count(answer));
   process.Exit(kAnsweredStatus);
